The silence watch runs a helper thread inside somebody else's process, and that thread should not disturb its host. Today a fork() waits for any connection still being made, and hangs if the connecting code itself forks. The helper can be picked to handle the host's signals. If no thread can be started, an exception other than std::bad_alloc escapes and the statement fails. Once started, the thread also stays for the life of the process. Forks should go ahead at once, signals should stay with the host's threads, statements should run unwatched when no thread is available, and a long-idle helper should end.

The helper thread belongs to a library, but it lives in a process that somebody else wrote. The present code handles the watching itself well enough; what it neglects is the effect of the thread and its locks on that process. I see four such effects, and they all come from how the thread is started, kept and carried across fork(), so I treat them as one piece of work on the thread's lifecycle.

The worst of them is fork(). The prepare handler given to pthread_atfork calls Lock(), which takes connecting_ first and mutex_ second. connecting_ is the lock that keeps this process's own connections apart, so it is held for as long as the driver takes to connect. Against a network that drops packets, that can be a long time, and every fork() in the host waits it out, even one that has nothing to do with databases.

There is a harder variant. If the connecting code forks on its own thread, the prepare handler tries to lock a std::mutex which that same thread already holds. That is undefined behaviour, and in practice the thread blocks forever. A driver that starts a helper program while it authenticates could take that path.

The comment justifies the locking by saying that fork() copies the locks as they are. That would matter if the child went on using the copies, but the child handler replaces current_ with a new Watchdog and leaves the old object alone. A copied mutex that is locked, or a list caught halfway through a change, does no harm when nobody in the child looks at it through Instance(). So the prepare and parent handlers protect nothing, and I can drop them together with Lock() and Unlock(). The child handler stays as it is.

I considered keeping mutex_ held across the fork and giving up only connecting_. It would be harmless, since mutex_ is held only briefly, but it would suggest to the next reader that the copy is used somewhere. If fork() happens inside a connect, the child still unlocks its copied connecting_ when the guard goes out of scope. That works on the abandoned object, because the guard keeps its reference to the mutex it locked.

The second effect concerns signals. A new thread inherits the signal mask of the thread that creates it, and std::thread is called here with whatever mask the caller of Arm happens to have. A signal sent to the process may be delivered to any thread that does not block it, so the host's SIGTERM or SIGCHLD handler can run on the helper. A host that relies on a signal interrupting its main thread's system call then misses that interruption.

The cure is to block signals around the creation of the thread and to restore the caller's mask afterwards, which a small scope object does on every way out, including an exception. Blocking inside Run() instead would leave a short window after the thread starts. I do not touch SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT: they are raised by a fault in the thread itself, and a crash handler installed by the host should still see them. A signal that arrives for the calling thread during the window stays pending and is delivered once the mask is back.

The third effect is the failure to start. std::thread throws std::system_error when the system refuses another thread, and that exception passes through Arm into the SilenceWatch constructor. The header promises that nothing but std::bad_alloc comes out of there. It is also the wrong outcome, because the watch is a second line of defence: the header says the server's own statement timeout normally ends a statement first. Losing the second line is no reason to refuse the statement.

So a refused start leaves running_ false and the watch goes into the list anyway. Suppose the first Arm is refused and the second succeeds. Today the first caller gets std::system_error and its watch never enters the list. With the change, the first watch waits in the list without a thread, and the second Arm starts one. That thread finds the list non-empty, waits kLookEvery, which is 250 milliseconds, and then looks at both watches. If no second watch is ever armed, the first statement runs without this protection, and I accept that.

The order inside Arm matters here. The start has to stay ahead of push_back, because std::thread may also throw std::bad_alloc, and that one still passes through. If the pointer were already in the list at that moment, the constructor would fail and leave a dangling SilenceWatch* for a later thread to read. With the start first, either exception leaves the list as it was.

The fourth effect is that Run() is [[noreturn]]. With no watch it sits in wake_.wait without a limit, so a host that runs one statement at startup keeps a thread for good. Ending the thread the moment the list is empty would be too eager, since consecutive statements would each pay for a new one. I let it wait ten seconds for the next watch before it ends. If the last watch goes at second 0 and another comes at second 4, the same thread serves it. If the next comes at second 25, the thread has ended at about second 10, and Arm starts a new one.

Retirement must not lose a watch. wait_for with a predicate returns the predicate's value after the timeout, so a watch armed just as the time runs out keeps the loop going. When it does return false, running_ is cleared while mutex_ is still held. An Arm therefore either gets in before and is noticed, or gets in after and sees running_ as false. The quarter-second rhythm while a watch lives is untouched, and so is the call to Look for each watch in the list.

A few comments need to follow. The one on pthread_atfork has to say why nothing is locked, or someone will put the handlers back. The accessor for connecting_ deserves a warning that the lock may be held for a long time, and running_ now means that a thread exists at this moment and no longer that one was once started.

A test should fork while another thread is inside a slow connect and check that fork() returns well before the connect does, and also fork from within the connect callback. Another should arm a watch, find the extra thread through /proc/self/task and read its blocked signals there, while checking that the calling thread's own mask is unchanged. Lowering RLIMIT_NPROC for an unprivileged process can make the start fail, and the constructor should then succeed. For retirement, it is enough to see the thread gone some time after ten idle seconds and a later watch still firing.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qmz::suite {
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+// An idle thread waits this long for the next watch, then ends: calls that follow each other
+// share one thread, and a host that is done with its servers keeps none.
+constexpr auto kRetireAfter = std::chrono::seconds(10);
 
 // The process's open sockets: inode to descriptor.
 std::map<ino_t, int> OpenSockets() {
@@ -48,6 +53,30 @@
          (domain == AF_INET || domain == AF_INET6);
 }
 
+// Blocks the calling thread's signals while it lives. A thread started meanwhile inherits the
+// mask, so the host's signals go on reaching the host's own threads. The signals that a fault
+// raises in the thread itself are left as they are: a crash handler of the host must see them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+      ::sigdelset(&blocked, fault);
+    }
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
 bool SameSocket(const ServerSocket& socket) {
   struct stat status {};
   return ::fstat(socket.fd, &status) == 0 && S_ISSOCK(status.st_mode) &&
@@ -56,30 +85,34 @@
 
 }  // namespace
 
-// The one helper thread and the watches it looks after.
+// The one helper thread and the watches it looks after. The thread is a guest in the host's
+// process: it leaves the host's signals to the host, holds up no fork(), and ends once it has been
+// idle for a while. Where no thread can be started, the host's statements run without it.
 class Watchdog {
  public:
   static Watchdog& Instance() {
     static std::once_flag once;
     std::call_once(once, [] {
       current_ = new Watchdog();
-      // A fork() copies the locks as they are, so they are held across it; the child gets a
-      // watchdog of its own (its parent's thread is not in it) and leaves the copy alone.
-      ::pthread_atfork([] { current_->Lock(); }, [] { current_->Unlock(); },
-                       [] { current_ = new Watchdog(); });
+      // A fork() copies the locks and the list as they are, perhaps held or half changed, and the
+      // parent's thread is not in the child. So the child leaves the copy alone and gets a
+      // watchdog of its own. Nothing is locked for the fork: connecting_ is held as long as a
+      // connection takes, and a fork() made while connecting would wait for itself.
+      ::pthread_atfork(nullptr, nullptr, [] { current_ = new Watchdog(); });
     });
     return *current_;
   }
 
-  // One connection at a time, so that each finds only its own socket.
+  // One connection at a time, so that each finds only its own socket. Held for as long as the
+  // driver takes to connect: nothing but another connection may wait for it.
   std::mutex& connecting() { return connecting_; }
 
   void Arm(SilenceWatch& watch) {
     std::lock_guard lock(mutex_);
-    if (!running_) {
-      std::thread([this] { Run(); }).detach();
-      running_ = true;
-    }
+    // Started before the watch is listed: if this throws, no pointer to the watch stays behind.
+    // Where no thread can be had, the watch is listed all the same; the next Arm() tries again,
+    // and its thread looks after both.
+    if (!running_) running_ = StartThread();
     // The thread sleeps only while no watch lives; a busy host's calls do not wake it each time.
     if (watches_.empty()) wake_.notify_one();
     watches_.push_back(&watch);
@@ -91,22 +124,27 @@
   }
 
  private:
-  void Lock() {
-    connecting_.lock();
-    mutex_.lock();
-  }
-  void Unlock() {
-    mutex_.unlock();
-    connecting_.unlock();
-  }
-  [[noreturn]] void Run() {
+  // Called with the mutex held. False when the system gives the process no further thread.
+  bool StartThread() {
+    const SignalsBlocked blocked;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      // No watch: wait without waking until one is armed.
-      wake_.wait(lock, [&] { return !watches_.empty(); });
+    const auto watching = [&] { return !watches_.empty(); };
+    // No watch: wait without waking until one is armed, and end when none comes in time.
+    while (wake_.wait_for(lock, kRetireAfter, watching)) {
       wake_.wait_for(lock, kLookEvery);
       for (SilenceWatch* watch : watches_) Look(*watch);
     }
+    // The mutex is still held, so the next watch armed sees this and starts a new thread.
+    running_ = false;
   }
 
   // Called with the mutex held, so the watch's connection is still in use by its caller.
@@ -132,6 +170,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::list<SilenceWatch*> watches_;
+  // Whether a thread is there now: false before the first, after a failed start, and once the
+  // last one has ended.
   bool running_ = false;
 };
 
